When a restore fails, the log does not always say why. A manifest record that is not a dictionary fails the run without any message. A failure while the directories' modification dates are written again reads like any other refused path, so it looks as if a record could not be laid. Both failures should be explained in the log, with the same results returned as today.

RestoreRecord begins by returning false when value.dictionary() is null, and it does so before target is even built. Nothing is logged on that path, although the failed open of the parent directory a few lines further down does go through LogRefusal. A false answer from a record stops the whole run, so one malformed entry can end the restore of a device without a line naming the entry. The message needs target, so the path has to be computed before the check. AppendPathComponent is a plain text operation, so calling it earlier has no side effect.

The second weakness is in the loop that writes the directory dates. It folds two different failures, opening the directory and setting its date, into one Status called set, and then logs that error as it stands. LogRefusal prints "Refused path %@: %@", so the line gives the path and the system error but not the step. Every record has already been laid when this loop runs, and a reader of the log cannot tell that from the line. I want the message to say that the modification date was being set again, and whether the open or the change of the date failed.

I keep LogRefusal instead of introducing another kind of log line, because the log then keeps one form for a path that could not be handled. The step goes in front of the existing message through a small helper, DuringStep, which builds a new Error with the same code. The errno text is therefore still printed at the end. The helper leaves out the separator when the underlying message is empty, so no stray colon appears. I considered carrying on with the remaining directories after a failure, but a broken staging tree could then produce one line per directory, and the answer would be false in any case. Stopping at the first failure stays as it is.

Take the key "/a" under the root "/staging" with an integer as its record. At present RestoreRecord returns false and logs nothing. With the change it still returns false, but first logs "Refused path /staging/a: its manifest record is no dictionary but of type" followed by whatever TypeName gives for an integer. Now take a directory "/b" whose date cannot be set, where the error has code EPERM and message "/staging/b". Today the detail after the path is "/staging/b" and the errno text. Afterwards it is "cannot set its modification date again: /staging/b" and the same errno text.

A test should add a record that is not a dictionary and check that finish() answers false and that the log names the item's path. For the dates, a test could remove a directory after its record is laid and before finish(), though it would need a reliable way to know that the worker is done with it. No signature changes, and only the log text differs for callers.

@@ -25,13 +25,23 @@
 // workers hold.
 constexpr size_t kMaxQueuedBatches = 8;
 
+// error with the step that failed put before its message; the code stays, so
+// the system's own text is still printed after it.
+Error DuringStep(const std::string& step, const Error& error) {
+  return Error(error.code(), error.message().empty() ? step : step + ": " + error.message());
+}
+
 // Lays record onto the item key names beneath the staging root; false when
-// the record is no dictionary or cannot be laid.
+// the record is no dictionary (after a message saying so) or cannot be laid.
 bool RestoreRecord(OpenDirectoryChain& directories, const std::string& root, const ClientAccount& client,
                    const std::string& key, const Value& value) {
-  if (value.dictionary() == nullptr) return false;
+  const std::string target = AppendPathComponent(root, key);
+  if (value.dictionary() == nullptr) {
+    LogRefusal(target, Error::Invalid(std::string("its manifest record is no dictionary but of type ") +
+                                      TypeName(value.type())));
+    return false;
+  }
   const VTRFileMetadata record(value);
-  const std::string target = AppendPathComponent(root, key);
   // The record's own path, beneath the staging root: no "..", no link on
   // the way; "/" is the root itself.
   Result<std::vector<std::string>> components = SplitPathComponents("/" + key);
@@ -134,9 +144,15 @@
     Result<int> directory = components.ok() ? directories.open(*components, components->size())
                                             : Result<int>(components.error());
     const Dictionary attributes({{kNSFileModificationDate, date}});
-    Status set = directory.ok() ? SetAttributesOfDescriptor(attributes, *directory, target) : directory.error();
+    // Every record is laid by now, so the messages name this last step: the
+    // error alone would read as if the directory's record had been refused.
+    if (!directory.ok()) {
+      LogRefusal(target, DuringStep("cannot open it to set its modification date again", directory.error()));
+      return false;
+    }
+    const Status set = SetAttributesOfDescriptor(attributes, *directory, target);
     if (!set.ok()) {
-      LogRefusal(target, set.error());
+      LogRefusal(target, DuringStep("cannot set its modification date again", set.error()));
       return false;
     }
   }
